The shell's wiring code is hard to read. Most window factories are the same three-line lambda with a different class name, so the few windows that need a special argument do not stand out. `createUpdateWindow` also mixes converting settings and building the update configuration with starting the window, where the order of steps matters. I want a plain factory to take one short statement, the special ones to be easy to spot, and the update configuration to be prepared apart from the window's start. Captions, command names, defaults and start-up order must stay as they are.

The wiring has two readability problems with a common cause: routine code sits at the same level as the decisions that matter. In `wireWindows`, the interesting facts are which caption or command opens which class, and which classes need something unusual. In `createUpdateWindow`, the interesting fact is the order of the steps. Both are buried today.

For the factories, the pattern is a lambda that captures `data1` by reference, takes `parent`, and returns `new` of some class with those two things. `TF_FOURNISSEUR_CLIENT`, `TF_Operation`, `TF_Releve`, `TF_Balance_Agee`, `TF_Utilisateur`, `TF_tache`, `TF_IDENTITE` and `TF_A_propos` all follow it. Apart from the class name, the only variation is how the data is passed: `data1.C1` for the first two, `&data1` for the next two and `data1` for the rest.

Two factories really are different. `TF_Paiement_Facture` receives an empty `QString()` between the data module and the parent, and `TF_Parametres` receives `data1.DIR_ORVA_FB` rather than the module. Today they have the same outline as their neighbours, so a reader has to compare argument lists to notice them. If the plain ones shrink to one statement, these two stand out simply because they are still written in full.

I will add a function template, `factoryOf`, parameterised on the window class and taking `data1`. It returns a `TF_PRINCIPAL::WindowFactory`, the type that `setRegisterFactory` and `setDialogFactory` already accept. Inside the lambda, `if constexpr` with `std::is_constructible_v` picks the constructor form: the module by reference, then the module by pointer, then the connection `C1`. That needs `<type_traits>` among the includes.

The simpler-looking alternative is to pass the argument itself, as in a helper called with `data1.C1`. I reject it because it changes when the value is read. The present lambdas evaluate `data1.C1` when the main window asks for a register, whereas an argument passed at wiring time would freeze the pointer then. Holding the module by reference and reading `C1` inside the lambda keeps today's timing, and so does the unchanged rule that `data1` must outlive the calls.

Three separate helpers, one per constructor form, would also work, but whoever adds a window would have to know which one to choose. The compiler already knows that from the constructor. A macro would hide the same choice behind text substitution and give worse error messages. The template keeps the selection in one place, and the call names only the class.

Overload selection deserves a check, because the register classes also have a constructor that takes a caption. `TF_Operation` accepts a connection and a parent, or a connection, a `QString` and a parent. A `QWidget*` does not convert to `QString`, so `new Window(data1.C1, parent)` resolves to the same constructor as the present call. `TData1*` does not convert to a connection pointer either, so the second branch cannot capture this class by accident.

The same reasoning shows what happens if someone later writes `factoryOf<TF_Paiement_Facture>(data1)`. Its second parameter is the caption, so neither two-argument test on the module succeeds. The last branch then tries to build it from `C1`, which is not a `TData1*`, and compilation fails. That is the behaviour I want: an unsuitable window is rejected at build time, not silently given the wrong arguments.

Three examples confirm that the results match. For "RELEVÉ", the present lambda returns `new TF_Releve(&data1, parent)`; with the template, the reference test fails, the pointer test succeeds, and the same expression runs. For "ACHAT", the present code returns `new TF_Operation(data1.C1, parent)`; both module tests fail and the last branch evaluates that very expression. For "B_TAche", the first branch gives `new TF_tache(data1, parent)`, as now. The home content is still created immediately, between the registers and the dialogs.

On the update side, `createUpdateWindow` starts by loading `AppSettings`, defines a local `number` lambda and then assembles an `UpdateConfig` before any window exists. Its own comment says it works in a fixed order, with the configuration first and `FormCreate` last. That order is the thing a maintainer must not break, yet a reader has to get through the configuration to see it. I will move the assembly into `updateConfigFor`, which takes the settings, the data module and the executable path and returns the finished configuration.

`createUpdateWindow` then loads the settings, obtains the configuration, constructs the window and sets the periods and hooks. It still loads the settings once, because both the configuration and the three periods need them and they should come from the same reading. Returning the configuration by value is safe for `openShare`: its lambda captures copies of `server`, `programDir` and `credentials`, so it holds no reference into the helper's locals. The helper takes `data1` as const, since it only reads from it.

The number parser is needed on both sides of that boundary, for the share port and for the periods, so it cannot remain a local lambda. It becomes a function, and I will call it `positiveNumber` because `number` says too little at that scope. Its body stays the same. With a fallback of 600000, " 5000 " gives 5000 and "5s" gives 600000, both before and after. A blank share port still gives 0, and the alert fallbacks remain 10000 and 600.

One comment needs mending. The note above `credentials` says the share settings are read once at that point, but the reading now happens in the caller. What remains true is that the values are fixed there, so changed share settings reach only an update window created later. I will reword that sentence and keep the explanation of port 0. The comment about the fixed order goes with `createUpdateWindow`, where it still describes the steps.

Both public functions keep their signatures, so start-up and the existing window tests call them as before. Since no result should change, the useful checks are on behaviour: opening each caption and command should still produce a window of the expected class with the given parent, and a `restart` function passed to `createUpdateWindow` should still be the one used. A build is itself a check on the template, because every use has to match a real constructor. The new helpers live in unnamed namespaces, so they add nothing for other translation units to depend on.

@@ -26,7 +26,30 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <type_traits>
+
 namespace orva {
+
+namespace {
+
+// The factory of a window that takes only its data and its parent. The data module is held by
+// reference and read when the factory runs, not when it is registered. The constructors differ in
+// how they take the data: the module itself, a pointer to it, or its connection. A window that
+// takes none of the three does not compile here and needs a factory of its own.
+template <class Window>
+TF_PRINCIPAL::WindowFactory factoryOf(TData1& data1)
+{
+    return [&data1](QWidget* parent) -> QWidget* {
+        if constexpr (std::is_constructible_v<Window, TData1&, QWidget*>)
+            return new Window(data1, parent);
+        else if constexpr (std::is_constructible_v<Window, TData1*, QWidget*>)
+            return new Window(&data1, parent);
+        else
+            return new Window(data1.C1, parent);
+    };
+}
+
+} // namespace
 
 // Fills tables of factories and callbacks that the main window calls later. Their lambdas hold
 // main and data1 by reference, so both objects must outlive every such call. The strings are
@@ -36,45 +59,29 @@
 {
     // Registers take their side from the caption of the tab that hosts them when shown.
     for (const QString& caption : {QStringLiteral("FOURNISSEUR"), QStringLiteral("CLIENT")})
-        main.setRegisterFactory(caption, [&data1](QWidget* parent) -> QWidget* {
-            return new TF_FOURNISSEUR_CLIENT(data1.C1, parent);
-        });
+        main.setRegisterFactory(caption, factoryOf<TF_FOURNISSEUR_CLIENT>(data1));
     for (const QString& caption : {QStringLiteral("ACHAT"), QStringLiteral("VENTE")})
-        main.setRegisterFactory(caption, [&data1](QWidget* parent) -> QWidget* {
-            return new TF_Operation(data1.C1, parent);
-        });
+        main.setRegisterFactory(caption, factoryOf<TF_Operation>(data1));
     for (const QString& caption :
          {QStringLiteral("Paiement Fournisseur"), QStringLiteral("Paiement Client")})
         main.setRegisterFactory(caption, [&data1](QWidget* parent) -> QWidget* {
             return new TF_Paiement_Facture(&data1, QString(), parent);
         });
-    main.setRegisterFactory(QStringLiteral("RELEVÉ"), [&data1](QWidget* parent) -> QWidget* {
-        return new TF_Releve(&data1, parent);
-    });
-    main.setRegisterFactory(QStringLiteral("BALANCE ÂGÉE"), [&data1](QWidget* parent) -> QWidget* {
-        return new TF_Balance_Agee(&data1, parent);
-    });
+    main.setRegisterFactory(QStringLiteral("RELEVÉ"), factoryOf<TF_Releve>(data1));
+    main.setRegisterFactory(QStringLiteral("BALANCE ÂGÉE"), factoryOf<TF_Balance_Agee>(data1));
     // Built at once, unlike the registers and dialogs, which wait for their factory to be called;
     // data1 must therefore be ready for it when this function runs.
     main.setHomeContent(new TF_Accueil(&data1));
 
-    main.setDialogFactory(QStringLiteral("B_Utilisateur"), [&data1](QWidget* parent) -> QWidget* {
-        return new TF_Utilisateur(data1, parent);
-    });
-    main.setDialogFactory(QStringLiteral("B_TAche"), [&data1](QWidget* parent) -> QWidget* {
-        return new TF_tache(data1, parent);
-    });
-    main.setDialogFactory(QStringLiteral("B_IDENTITE"), [&data1](QWidget* parent) -> QWidget* {
-        return new TF_IDENTITE(data1, parent);
-    });
+    main.setDialogFactory(QStringLiteral("B_Utilisateur"), factoryOf<TF_Utilisateur>(data1));
+    main.setDialogFactory(QStringLiteral("B_TAche"), factoryOf<TF_tache>(data1));
+    main.setDialogFactory(QStringLiteral("B_IDENTITE"), factoryOf<TF_IDENTITE>(data1));
     // DIR_ORVA_FB is read each time the factory runs, not when it is registered, so a later change
     // of the folder reaches the next window.
     main.setDialogFactory(QStringLiteral("B_Parametres"), [&data1](QWidget* parent) -> QWidget* {
         return new TF_Parametres(data1.DIR_ORVA_FB, parent);
     });
-    main.setDialogFactory(QStringLiteral("B_a_propos"), [&data1](QWidget* parent) -> QWidget* {
-        return new TF_A_propos(data1, parent);
-    });
+    main.setDialogFactory(QStringLiteral("B_a_propos"), factoryOf<TF_A_propos>(data1));
 
     // Backups and the archive view.
     ArchiveHost host;
@@ -105,19 +112,22 @@
                      &ArchiveRoutines::Fermer_Archive);
 }
 
-// Works in a fixed order: the configuration is completed first because the constructor takes it,
-// then the hooks and periods are set on the window, and FormCreate comes last.
-QWidget* createUpdateWindow(TF_PRINCIPAL& main, TData1& data1, const QString& exePath,
-                            SingleInstance* lock, std::function<void()> restart)
+namespace {
+
+// Settings hold numbers as text. Blank, non-numeric, overflowing, zero and negative values all
+// give the fallback: " 5000 " yields 5000, while "0" or "5s" yields the fallback.
+int positiveNumber(const QString& text, int fallback)
 {
-    const AppSettings settings = AppSettings::load();
-    // Settings hold numbers as text. Blank, non-numeric, overflowing, zero and negative values all
-    // give the fallback: " 5000 " yields 5000, while "0" or "5s" yields the fallback.
-    auto number = [](const QString& text, int fallback) {
-        bool ok = false;
-        const int n = text.trimmed().toInt(&ok);
-        return ok && n > 0 ? n : fallback;
-    };
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok && n > 0 ? n : fallback;
+}
+
+// What the update window is constructed with. The result holds copies of what it needs, so
+// neither settings nor data1 has to outlive it.
+update::UpdateConfig updateConfigFor(const AppSettings& settings, const TData1& data1,
+                                     const QString& exePath)
+{
     update::UpdateConfig config;
     config.exePath = exePath;
     // The address may carry the database port ("host/port"); the share is on the host.
@@ -138,19 +148,31 @@
     // server text, any "/port" part included, unlike the shortened serverAddress above.
     const QString server = data1.SERVEUR_ORVA_FB;
     const QString programDir = data1.DIR_ORVA_FB;
-    // Read once here, so changed share settings take effect only when the update window is created
+    // Fixed here, so changed share settings take effect only when the update window is created
     // again. Port 0 means the settings gave no positive number.
     const ShareCredentials credentials{settings.shareUser, settings.sharePassword,
-                                       number(settings.sharePort, 0)};
+                                       positiveNumber(settings.sharePort, 0)};
     config.openShare = [server, programDir, credentials] {
         return ServerShare::forServer(server, programDir, credentials);
     };
+    return config;
+}
+
+} // namespace
+
+// Works in a fixed order: the configuration is completed first because the constructor takes it,
+// then the hooks and periods are set on the window, and FormCreate comes last.
+QWidget* createUpdateWindow(TF_PRINCIPAL& main, TData1& data1, const QString& exePath,
+                            SingleInstance* lock, std::function<void()> restart)
+{
+    const AppSettings settings = AppSettings::load();
+    const update::UpdateConfig config = updateConfigFor(settings, data1, exePath);
     auto* w = new TF_Telecharger_Mise_a_Jour(config, &main);
     // In milliseconds: by default 600000 is ten minutes between checks, and the alert below gets
     // ten seconds on show and 0.6 seconds to slide.
-    w->checkPeriodMs = number(settings.updateCheckPeriodMs, 600000);
-    w->Alert_Mise_A_Jours->showMs = number(settings.updateAlertShowMs, 10000);
-    w->Alert_Mise_A_Jours->slideMs = number(settings.updateAlertSlideMs, 600);
+    w->checkPeriodMs = positiveNumber(settings.updateCheckPeriodMs, 600000);
+    w->Alert_Mise_A_Jours->showMs = positiveNumber(settings.updateAlertShowMs, 10000);
+    w->Alert_Mise_A_Jours->slideMs = positiveNumber(settings.updateAlertSlideMs, 600);
     w->mainVersionLabel = main.Version;
     if (lock)
         w->releaseInstanceLock = [lock] { lock->release(); };
